The compile-time checks in the property value code confirm only that String and DateTime sit at the right places in PropertyType and Storage, and that the length fits. If two kinds between them trade places in one list but not in the other, the program still builds and values report the wrong kind. Please make the build fail when any type in Storage does not stand at the place of its kind. The kind names in the mismatch errors should also stop being repeated by hand in each getter. Getter results and error texts must stay as they are.

Type() is the index of the held alternative in Storage, read as a PropertyType, so the two lists have to agree place by place. The present checks compare String with std::string, DateTime with DateTimeOffset, and the length of Storage with the value of DateTime plus one. The comment beside them admits that the kinds between are matched by position. Nothing enforces that match for Boolean, Int32, Int64 and Double.

Suppose somebody swaps Int32 and Int64 in PropertyType and leaves Storage alone. String is still at 0, DateTime is still at 5 and the length is still 6, so the three static_asserts pass. A value made by CreateInt32(5) holds a std::int32_t at index 2, and Type() now reports Int64 for it. GetInt32 still returns 5, because Get looks up the C++ type, but ToString switches on Type() and goes to the wrong case. Callers also depend on the kind: the auto-launch code, for example, compares Type() with Boolean before it calls GetBoolean. A fault like this should stop the build instead of surfacing when a setting is read.

The second weakness is in the getters. Each one names its C++ type as the template argument and passes the name of the kind as a separate string literal. The two agree today, but the compiler cannot relate them. A getter copied for a new kind could keep the old literal and throw an error that names the wrong kind. Both weaknesses come from the same gap, because no single place says which type, which kind and which name belong together.

I therefore add that place as a set of KindOf overloads, one for each type in Storage, taking std::type_identity of the type and returning the PropertyType and the name. KindsFollowStorage walks the indices of Storage and requires the kind of each alternative to equal its index. With the swap above, the alternative at index 2 is std::int32_t, its kind is Int32, and Int32 now has the value 3, so the static_assert fails. With the lists as they stand, all six comparisons hold.

The smaller remedy is four more std::is_same_v checks in the style of the two that exist. That would catch the swap, but it would leave the names in the getters as loose literals, and a new type in the middle of Storage would need someone to remember another check. The fold over the indices needs no such reminder, because a type without an overload of its own does not compile. I pass std::type_identity rather than a value of the type so that no implicit conversion can choose an overload: a float alternative, for instance, cannot slip into the one for double.

The length check has to stay. The fold runs only over what Storage holds, so if DateTimeOffset were dropped from the end of Storage, the five remaining places would still agree, and only the comparison with DateTime plus one would fail. One limit remains from today: an enumerator appended after DateTime without a type in Storage passes these checks. No value can hold such a kind, so Type() does not report it for a stored value.

Get loses its kind parameter and takes the name from KindOf for its own T. The lookup through std::get_if is the same, so an Int32 read as Int64 still throws and nothing is converted. GetBoolean on a value made by CreateString("x") throws PropertyTypeMismatchError with "The value is not a Boolean." under the present lines, and it gives the same text under the new ones. The signatures of the public getters do not change, so the settings store and the other callers need no attention. The two new includes cover std::type_identity and std::index_sequence, and std::bit_cast in <bit> already requires C++20.

The place check is proved by the build itself, so a run-time test cannot add much to it. What a test can usefully pin down is the part that moves: for each of the six kinds, Type() after the matching Create function, the value from the matching getter, and the exact message when that getter meets a value of another kind. The Int32 and Int64 pair deserves a case in each direction, since those two are the easiest to confuse.

@@ -6,39 +6,55 @@
 #include "platform/winrt/PropertyValue.h"
 
 #include <bit>
+#include <type_traits>
+#include <utility>
 
 #include "platform/core/Text.h"
 
 namespace Velmo::Platform::WinRT {
 namespace {
 
-// Type() is the index of the kind in Storage.
-static_assert(
-    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(PropertyType::String), PropertyValue::Storage>,
-                   std::string>);
-static_assert(
-    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(PropertyType::DateTime), PropertyValue::Storage>,
-                   DateTimeOffset>);
-// With the two checks above this pins both ends and the length of the lists. The kinds between are
-// matched by position, so a new kind must take the same place in PropertyType and Storage.
+struct Kind {
+    PropertyType Type;
+    const char* Name;  // as error texts give it
+};
+
+// The kind of each type in Storage. A type without its own line here does not build.
+constexpr Kind KindOf(std::type_identity<std::string>) { return {PropertyType::String, "String"}; }
+constexpr Kind KindOf(std::type_identity<bool>) { return {PropertyType::Boolean, "Boolean"}; }
+constexpr Kind KindOf(std::type_identity<std::int32_t>) { return {PropertyType::Int32, "Int32"}; }
+constexpr Kind KindOf(std::type_identity<std::int64_t>) { return {PropertyType::Int64, "Int64"}; }
+constexpr Kind KindOf(std::type_identity<double>) { return {PropertyType::Double, "Double"}; }
+constexpr Kind KindOf(std::type_identity<DateTimeOffset>) { return {PropertyType::DateTime, "DateTime"}; }
+
+template <std::size_t... I>
+constexpr bool KindsFollowStorage(std::index_sequence<I...>) {
+    return ((KindOf(std::type_identity<std::variant_alternative_t<I, PropertyValue::Storage>>{}).Type ==
+             static_cast<PropertyType>(I)) &&
+            ...);
+}
+
+// Type() is the index of the kind in Storage, so each type must stand at the place of its kind.
+static_assert(KindsFollowStorage(std::make_index_sequence<std::variant_size_v<PropertyValue::Storage>>{}));
+// The check above sees only what Storage holds; this one fails when its last type is missing.
 static_assert(std::variant_size_v<PropertyValue::Storage> == static_cast<std::size_t>(PropertyType::DateTime) + 1);
 
 template <class T>
-const T& Get(const PropertyValue::Storage& value, const char* kind) {
+const T& Get(const PropertyValue::Storage& value) {
     // Nothing is converted: an Int32 read as Int64 throws. The reference points into the stored
     // value and lasts only while that value is kept unchanged.
     if (const T* v = std::get_if<T>(&value)) return *v;
-    throw PropertyTypeMismatchError(std::string("The value is not a ") + kind + ".");
+    throw PropertyTypeMismatchError(std::string("The value is not a ") + KindOf(std::type_identity<T>{}).Name + ".");
 }
 
 }  // namespace
 
-const std::string& PropertyValue::GetString() const { return Get<std::string>(value_, "String"); }
-bool PropertyValue::GetBoolean() const { return Get<bool>(value_, "Boolean"); }
-std::int32_t PropertyValue::GetInt32() const { return Get<std::int32_t>(value_, "Int32"); }
-std::int64_t PropertyValue::GetInt64() const { return Get<std::int64_t>(value_, "Int64"); }
-double PropertyValue::GetDouble() const { return Get<double>(value_, "Double"); }
-const DateTimeOffset& PropertyValue::GetDateTime() const { return Get<DateTimeOffset>(value_, "DateTime"); }
+const std::string& PropertyValue::GetString() const { return Get<std::string>(value_); }
+bool PropertyValue::GetBoolean() const { return Get<bool>(value_); }
+std::int32_t PropertyValue::GetInt32() const { return Get<std::int32_t>(value_); }
+std::int64_t PropertyValue::GetInt64() const { return Get<std::int64_t>(value_); }
+double PropertyValue::GetDouble() const { return Get<double>(value_); }
+const DateTimeOffset& PropertyValue::GetDateTime() const { return Get<DateTimeOffset>(value_); }
 
 std::string PropertyValue::ToString() const {
     switch (Type()) {
